The JPEG reader's tests write their files through a helper that fixes everything but size and component count, so they only produce plain single-scan files. Progressive files and files with restart markers, both common in practice, go unchecked there, and so does the reader's limit on the number of scans. Please cover progressive and restart-marker files, in grey and colour. Cover a valid file well within the scan limit and one well beyond it. Also cover grey pictures whose sides are not multiples of eight, checking each pixel's position, so that a mistake in row order or row length is caught.

The starting point is `writeJpeg`. It takes a width, a height and a component count, builds a `JpegSpec` itself, sets the quality to 100 and encodes. `JpegSpec` can also ask for progression, a restart interval or a custom scan script, but a caller of `writeJpeg` has no way to pass any of these on. So any file that goes through this helper is a plain sequential one, and a test that wants another coding has to repeat the encoding and file writing by hand.

That matters because libjpeg takes a different route for files with several scans. For a plain file it can decode block rows as it reads them. For a progressive file it first absorbs all the scans into a coefficient store and only then produces rows. The reader's contract also refuses a file of more than 100 scans, and that rule only has meaning for files with many scans. A mistake in either area would pass unnoticed by tests built on the present helper.

The second gap is in the pictures. `twoBands` always makes 16 x 16 pixels, with one flat colour above another. Sixteen is a whole number of 8 x 8 blocks, so no partly filled block is ever decoded from it. Since each band is flat, a row that starts a few pixels too early or too late still shows the right value in grey. The picture shows that the rows are bottom first, but it says little about where each pixel lands within its row.

I want `writeJpeg` to accept a `JpegSpec` and to move the quality setting into a small function, `exactSpec`, that returns a spec for given sides and components. The tests with ordinary needs then stay one line long, while a test with special needs copies the spec and changes one field. The alternative is to add further parameters to `writeJpeg`, such as a progressive flag and a restart interval. That would repeat the struct field by field, and calls with several bare numbers are hard to read.

The noise generator already exists inside the truncation test as a local loop. The new tests need the same kind of data, so I make it a function called `noise` with the same seed of 12345 and the same formula. The truncation test therefore still compresses the same 64 * 64 bytes at the same quality, and its file should not change. The corrupt-file test likewise keeps its 16 x 16 grey picture of value 128.

For pixel positions I use grey noise at 1 x 1, 7 x 5, 8 x 8 and 21 x 33, and compare each pixel with the source. Grey is the right choice here because there is no colour conversion and no reduced chroma, so at quality 100 only rounding separates source and result. Colour noise would lose much of its chroma detail through libjpeg's default subsampling, and comparing it with the source would need a tolerance too wide to prove anything. The tolerance of 3 is the one `expectNear` already uses.

Two concrete inputs show what this gives. The first byte from `noise` is 211, so the 1 x 1 picture must come back as one byte between 208 and 214. In the 21 x 33 picture, the last pixel of the first row in memory is at byte 20, and it must match the source byte at 32 * 21 + 20, which is 692. If a reader padded rows to 24 bytes, the second memory row would begin at byte 24 instead of 21, and the noise comparison would fail at once. With the present 16 x 16 picture, rows of 16 or 48 bytes are already multiples of four, so such padding would leave no trace.

For the codings I do not compare with the source at all. Progression and restart markers only change how the quantised coefficients are stored, and the coefficients themselves are the same for the same picture and quality. After a complete file, the decoder therefore has the same input to its inverse transform and must give the same bytes. So the test reads a plain file first and compares the other results with it by `memcmp`, which also makes colour usable, since the chroma loss is identical on both sides.

The picture for that comparison is 37 x 21, so the right and bottom edges have partial blocks in both the grey and the colour version. The cases are progressive, a restart marker after each MCU, and the two combined. There is one trap: if the spec were ignored somewhere, the comparison would pass without testing anything. I guard against this by requiring that the encoded file differ from the plain one before I look at the pixels.

The scan limit needs valid files with a known number of scans. A progressive script may send the DC coefficients of all components in one scan and then each AC coefficient of each component in a scan of its own. With 63 AC coefficients per component, this gives 1 + 63 = 64 scans for grey and 1 + 3 * 63 = 190 scans for colour. Both scripts satisfy libjpeg's rules, because a component's DC scan comes before its AC scans and an AC scan carries exactly one component.

The 64-scan file must load, with the status still at `ImageFault::None`, because readers fill it on failure only. I also compare its first pixel in memory with the start of the bottom source row, so that success means more than a non-null pointer. The 190-scan file must give null pixels and `ImageFault::JpegTooManyScans`. That fault is separate from `JpegDecoder`, and the distinction is useful: the file is not damaged, the reader chooses to refuse it.

I deliberately stay away from the exact boundary of 100 and 101 scans. These two counts are simple to build and lie clearly on either side of the limit. A boundary test would need an artificially shortened script, and it would depend on exactly when the reader compares its counter, which I would still have to check. I also leave arithmetic coding out, because libjpeg can be built without it, and then the test would fail for a reason that has nothing to do with the reader.

In the size test and the coding test I use `ASSERT_EQ` on the dimensions before touching the pixels. The loops index with the expected sides, so a wrong width or height should end the test instead of letting it read past the buffer. Each successfully read image is released with `std::free`, as the contract asks, and the plain reference image is released once its cases are done.

Nothing outside the tests has to change, since the reader's contract already promises what is checked here. The standard headers grow by `<cstring>` for `memcmp` and by `<string>` and `<vector>`, which the new code names directly. The existing checks on grey and colour bands, corrupt files and truncated data keep their expectations, and only the way they call the helper differs.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -15,12 +18,16 @@
 namespace {
 
 // Quality 100 keeps flat areas exact within a step or two.
-void writeJpeg(const std::string& path, int width, int height, int components, const Bytes& topFirst) {
+JpegSpec exactSpec(int width, int height, int components) {
     JpegSpec spec;
     spec.width = width;
     spec.height = height;
     spec.components = components;
     spec.quality = 100;
+    return spec;
+}
+
+void writeJpeg(const std::string& path, const JpegSpec& spec, const Bytes& topFirst) {
     const Bytes bytes = encodeJpeg(spec, topFirst);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -35,6 +42,14 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
     std::fclose(f);
+    return b;
+}
+
+// Pseudo-random bytes, the same on every call: a pixel out of place shows.
+Bytes noise(size_t count) {
+    Bytes b(count);
+    uint32_t state = 12345;
+    for (uint8_t& v : b) v = uint8_t((state = state * 1103515245u + 12345u) >> 24);
     return b;
 }
 
@@ -64,7 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        writeJpeg(path, 16, 16, c.components, twoBands(c.components, c.top, c.bottom));
+        writeJpeg(path, exactSpec(16, 16, c.components), twoBands(c.components, c.top, c.bottom));
         Image image = readImage(path.c_str());
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.width, 16);
@@ -78,12 +93,120 @@
     }
 }
 
+// Sides that need not fill whole 8 x 8 blocks: rows arrive unpadded, bottom
+// row first, with every pixel in its place.
+TEST(JpegReader, GreyNoiseKeepsEveryPixelInPlace) {
+    TempDir dir;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 5}, {8, 8}, {21, 33}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Bytes topFirst = noise(size_t(s.width) * s.height);
+        const std::string path = dir.file("noise.jpg");
+        writeJpeg(path, exactSpec(s.width, s.height, 1), topFirst);
+        Image image = readJpeg(path.c_str());
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, s.width);
+        ASSERT_EQ(image.height, s.height);
+        ASSERT_EQ(image.bytesPerPixel, 1);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_NEAR(int(image.pixels[size_t(y) * s.width + x]),
+                            int(topFirst[size_t(s.height - 1 - y) * s.width + x]), 3)
+                    << "column " << x << ", row " << y << " in memory";
+        std::free(image.pixels);
+    }
+}
+
+// The coding changes how the coefficients are stored, not their values: the
+// pixels are those of the plain file, to the byte.
+TEST(JpegReader, ProgressiveAndRestartFilesMatchThePlainOne) {
+    TempDir dir;
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components == 1 ? "grey" : "colour");
+        const JpegSpec plain = exactSpec(37, 21, components);
+        const Bytes picture = noise(size_t(37) * 21 * components);
+        const std::string plainPath = dir.file("plain.jpg");
+        writeJpeg(plainPath, plain, picture);
+        Image expected = readJpeg(plainPath.c_str());
+        ASSERT_NE(expected.pixels, nullptr);
+
+        JpegSpec progressive = plain;
+        progressive.progressive = true;
+        JpegSpec restarts = plain;
+        restarts.restartInterval = 1;
+        JpegSpec both = progressive;
+        both.restartInterval = 1;
+        const struct {
+            const char* name;
+            JpegSpec spec;
+        } cases[] = {{"progressive", progressive}, {"restart markers", restarts}, {"both", both}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.file("coded.jpg");
+            writeJpeg(path, c.spec, picture);
+            EXPECT_TRUE(readFile(path) != readFile(plainPath)) << "the coding was not applied";
+            Image image = readJpeg(path.c_str());
+            ASSERT_NE(image.pixels, nullptr);
+            ASSERT_EQ(image.width, 37);
+            ASSERT_EQ(image.height, 21);
+            ASSERT_EQ(image.bytesPerPixel, components);
+            EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, picture.size()), 0);
+            std::free(image.pixels);
+        }
+        std::free(expected.pixels);
+    }
+}
+
+// A valid progressive script of 1 + 63 x components scans: the DC
+// coefficients together, then each AC coefficient of each component alone.
+std::vector<jpeg_scan_info> oneCoefficientScans(int components) {
+    jpeg_scan_info dc = {};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+    std::vector<jpeg_scan_info> scans{dc};
+    for (int c = 0; c < components; ++c)
+        for (int k = 1; k < DCTSIZE2; ++k) {
+            jpeg_scan_info ac = {};
+            ac.comps_in_scan = 1;
+            ac.component_index[0] = c;
+            ac.Ss = ac.Se = k;
+            scans.push_back(ac);
+        }
+    return scans;
+}
+
+// The reader takes up to 100 scans: 64 load, 190 are refused.
+TEST(JpegReader, ManyScansLoadOnlyWithinTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("scans.jpg");
+    JpegSpec grey = exactSpec(16, 16, 1);
+    grey.scans = oneCoefficientScans(1);
+    ASSERT_EQ(grey.scans.size(), 64u);
+    const Bytes picture = noise(16 * 16);
+    writeJpeg(path, grey, picture);
+    ImageStatus status;
+    Image image = readJpeg(path.c_str(), &status);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(status.fault, ImageFault::None);
+    expectNear(image.pixels, picture.data() + 16 * 15, 1, "first pixel in memory");
+    std::free(image.pixels);
+
+    JpegSpec colour = exactSpec(16, 16, 3);
+    colour.scans = oneCoefficientScans(3);
+    ASSERT_EQ(colour.scans.size(), 190u);
+    writeJpeg(path, colour, noise(16 * 16 * 3));
+    EXPECT_EQ(readJpeg(path.c_str(), &status).pixels, nullptr);
+    EXPECT_EQ(status.fault, ImageFault::JpegTooManyScans);
+}
+
 // Decoding errors come back as "no image"; the process goes on.
 TEST(JpegReader, CorruptFilesYieldNoImage) {
     TempDir dir;
     const std::string good = dir.file("good.jpg");
     const uint8_t grey[] = {128};
-    writeJpeg(good, 16, 16, 1, twoBands(1, grey, grey));
+    writeJpeg(good, exactSpec(16, 16, 1), twoBands(1, grey, grey));
     const Bytes valid = readFile(good);
     ASSERT_GT(valid.size(), 200u);
 
@@ -142,10 +265,7 @@
 TEST(JpegReader, TruncatedDataStillDecodes) {
     TempDir dir;
     const std::string good = dir.file("noise.jpg");
-    Bytes noise(64 * 64);
-    uint32_t state = 12345;
-    for (uint8_t& v : noise) v = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-    writeJpeg(good, 64, 64, 1, noise);
+    writeJpeg(good, exactSpec(64, 64, 1), noise(64 * 64));
     const Bytes valid = readFile(good);
     ASSERT_GT(valid.size(), 2000u);
     const std::string path = dir.write("cut.jpg", Bytes(valid.begin(), valid.begin() + valid.size() / 2));
